When discovery leaves a UID out, healthy responders right beside it can go missing. Two neighbouring responders directly below it answer over each other down to the last pair of UIDs, and a responder caught between two left-out UIDs is never probed by the halving. Neither case gets listed, although each responder answers cleanly when it is asked alone. Consecutive serial numbers make this plausible on a real rig. We want such responders muted and listed like any other, with the usual log lines, so that one faulty device does not hide its neighbours.

A pass closes in on a responder by probing the upper half, `[SearchMid, SearchUpper]`, for as long as `SearchUpper - SearchLower` is at least 2. A clean answer inside that loop is muted and handed to `hooks_.take`. The loop therefore has a smallest range it can work on, and what remains below that size is left to `leaveOutGarbled`, or to nobody at all.

`leaveOutGarbled` assumes that a pass ending on a collision has met one UID that never answers cleanly. It probes both remaining UIDs alone and acts on a collision, but any other result just moves it on to the next UID. A valid answer to a probe of a single UID is the best answer this search can get, and here it is thrown away.

On a full range the last pair is rarely two healthy responders. The upper bound only moves down to a midpoint whose branch got no answer, so that bound is normally quiet. The exception is a pass whose upper bound never moved, because `part.last` has not been shown to be quiet on its own. Once a UID has been left out, `part.last` can be the UID directly below it, which with consecutive serial numbers may well be a real device.

Take 7FF000000012 as left out, with healthy responders at 7FF000000011 and 7FF000000010. The segment starts at 0 and ends at 7FF000000011. Assuming their overlapping answers read as collisions, each probe moves the lower bound up until the range is 7FF00000000F to 7FF000000011 with the midpoint at 7FF000000010. That probe collides as well, the lower bound becomes 7FF000000010, and the loop ends with `collided` set.

Under the present lines both UIDs are then probed alone, both answer with `DiscoveryValid`, and both are skipped because the result is not `DiscoveryCollision`. The pass returns with `news_` still false. The search counts such a pass as idle and gives up after `kMaxIdlePasses` of them, which is 3, so it ends as `NotSingledOut`. With the new lines, 7FF000000011 answers alone, is muted and taken, and then 7FF000000010 gets the same treatment in the same pass.

The second case has the same root. Let 7FF000000013 and 7FF000000011 be left out, with a healthy responder at 7FF000000012. The segment's lower bound is 7FF000000011 and its last UID is 7FF000000012, a distance of 1, so the halving loop does not run once. `collided` stays false and the pass returns without muting anything. With the new condition a segment whose `last - lower` is below 2 goes straight to the individual probes. 7FF000000012 is taken there, while 7FF000000011 is skipped because it is smaller than `part.first`.

I considered letting the halving run down to a distance of 1. With neighbouring bounds the midpoint equals the lower bound, so the probe would cover both UIDs again and an answer would leave the range unchanged. The individual probes already exist and settle the question with at most two branches, so extending them is the smaller and safer step. It also leaves the probe order inside the loop as it is.

A clean answer to an individual probe needs exactly what a clean answer in the loop gets: the mute, the check for a UID muted earlier, the list hook and the log lines. Copying some thirty lines would invite the two places to drift apart. I move that handling into `settle`, which reports what became of the UID, and each place decides how to go on. `leaveOut` does the shared bookkeeping of inserting the UID, logging once and setting `news_`.

In the loop the outcomes map onto what happens today. A UID newly left out ends the pass, one that was already left out continues the halving, a full list returns `ListFull`, and a loss during the mute returns `InterfaceLost`. Only a taken responder goes on to the code that restores the saved range. The message texts stay the same, and so does the order in which `muted_`, `news_` and the hook are touched.

In `probeAlone` the loop goes on to the second UID after the first has been settled. Once the upper neighbour is muted, the lower one can be probed without waiting for another pass, and the same holds when the upper one did not acknowledge its mute and was left out. A UID that collides with itself still ends the pass at once, as it does now, because the segments have to be rebuilt around it.

An answer that names a UID other than the one probed needs some care. It says nothing reliable about the probed UID, and muting the named one on that evidence would be a guess. The present lines ignore it, so I keep ignoring it through the `r.uid != uid` test. A UID that was muted earlier in this search and still answers alone is a different matter: `settle` recognises it through `muted_` and leaves it out with the existing line about answering after its mute.

The narrow-segment condition also applies at the bottom of the range. If UID 1 is left out, the segment below it holds only UID 0, with both bounds equal. It is then probed alone, and a second time if the first probe did not get it left out, which costs one extra branch in a very rare case. The comment on `Segment::lower` says that this bound is never probed alone. That becomes wrong for 0, so I reword it to reserve the promise for a left-out UID.

The search still ends. A pass counts as news only when a UID enters `muted_` or `leftOut_` for the first time, and each of those can happen once per UID. One further effect is that a single responder whose last branch answer was garbled by momentary noise can now be taken straight from its individual probe, where today it has to wait for a later pass. The final list should be the same, but the number of branches in that situation can differ, so any test that counts probes under noise still has to be checked.

A test should pin down three situations. The first has a responder that ignores its mute with two healthy neighbours directly below it, and expects both to be taken, the higher one first, with `Finished` at the end. The second has a healthy responder between two that ignore their mutes. The third fills the list while the last pair is being settled and expects `ListFull` together with the line about the full device list. A UID that collides with itself should keep its present line and be logged once.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Segment {
-    Uid lower; // the bound the pass starts from (a left-out UID or 0); never probed alone
+    Uid lower; // the bound the pass starts from: 0 or a left-out UID (that one is never probed alone)
     Uid first; // the segment's full-range probe
     Uid last;
 };
@@ -68,7 +68,7 @@
         s_.SearchMid = part.lower + (part.last - part.lower) / 2;
         s_.SavedLower = s_.SavedUpper = kNoSavedRange;
         // The last answer of this pass was a collision: what the halving closes in on is then
-        // an answer that never comes through clean.
+        // an answer that never comes through clean, or two neighbours answering together.
         bool collided = false;
         while (s_.SearchUpper - s_.SearchLower >= 2) {
             if (overBudget()) return stop(SearchEnd::ProbeBudget, "too many probes without an end.");
@@ -89,35 +89,19 @@
             if (hooks_.progress) hooks_.progress(s_.SearchMid);
 
             if (r.result != DiscoveryValid) continue;
-            const bool muted = mute(r.uid);
-            if (lost()) return SearchEnd::InterfaceLost;
-            if (!muted) {
-                // It answers branches but not its mute: leave it out, and search the ranges
-                // below and above it from the next pass on.
-                if (leftOut_.insert(r.uid).second) {
-                    rdm_.log.addLine("No answer to the mute of " + uidText(r.uid) +
-                                     ": left out of the search.");
-                    news_ = true;
-                    return std::nullopt;
-                }
+            switch (settle(r.uid)) {
+            case Settled::Lost:
+                return SearchEnd::InterfaceLost;
+            case Settled::Full:
+                return SearchEnd::ListFull;
+            case Settled::LeftOut:
+                // The ranges below and above it are searched from the next pass on.
+                return std::nullopt;
+            case Settled::Known:
                 continue;
-            }
-            if (!muted_.insert(r.uid).second) {
-                // Muted before in this search and still answering: it would hide everything
-                // below it, pass after pass. It is listed already; leave it out from now on.
-                if (leftOut_.insert(r.uid).second) {
-                    rdm_.log.addLine(uidText(r.uid) + " answers after its mute: left out of the search.");
-                    news_ = true;
-                    return std::nullopt;
-                }
-                continue;
-            }
-            news_ = true;
-            if (!hooks_.take(r.uid)) {
-                rdm_.log.addLine("Device list is full. Abort discovery...");
-                return SearchEnd::ListFull;
-            }
-            rdm_.log.addLine("Device found: " + uidText(r.uid));
+            case Settled::Taken:
+                break;
+            }
             if (s_.SavedLower != kNoSavedRange || s_.SavedUpper != kNoSavedRange) {
                 // Back to the range that collided; the midpoint is deliberately kept as it is,
                 // so the next probe is [SearchMid, SavedUpper].
@@ -128,23 +112,31 @@
                 s_.SearchLower = s_.SearchUpper = r.uid;
             }
         }
-        if (collided && s_.SearchUpper != s_.SearchLower) return leaveOutGarbled(part);
+        // Between or below left-out UIDs a segment can be too narrow for the halving to run at all.
+        const bool tooNarrow = part.last - part.lower < 2;
+        if (tooNarrow || (collided && s_.SearchUpper != s_.SearchLower)) return probeAlone(part);
         return std::nullopt;
     }
 
-    // The halving ended on two neighbouring UIDs after a collision: one of them answers, but
-    // never cleanly. Each is probed alone (the segment's lower bound only when it belongs to the
-    // segment); a UID that collides with itself is left out, so the search goes on around it.
-    std::optional<SearchEnd> leaveOutGarbled(const Segment& part) {
+    // The halving ended on two neighbouring UIDs after a collision, or the segment is too narrow
+    // to halve: one UID answers but never cleanly, or healthy neighbours are left that no halving
+    // can part. Each is probed alone (the segment's lower bound only when it belongs to the
+    // segment). One that answers cleanly is settled like any other responder; one that collides
+    // with itself is left out, so the search goes on around it.
+    std::optional<SearchEnd> probeAlone(const Segment& part) {
         for (const Uid uid : {s_.SearchUpper, s_.SearchLower}) {
             if (uid < part.first || leftOut_.count(uid)) continue;
-            const DiscoveryResult r = rdm_.DiscUniqueBranch(uid, uid).result;
+            const DiscoveryOutcome r = rdm_.DiscUniqueBranch(uid, uid);
             if (lost()) return SearchEnd::InterfaceLost;
-            if (r != DiscoveryCollision) continue;
-            leftOut_.insert(uid);
-            rdm_.log.addLine("   " + uidText(uid) + " answers but never cleanly: left out of the search.");
-            news_ = true;
-            return std::nullopt;
+            if (r.result == DiscoveryCollision) {
+                leaveOut(uid, "   " + uidText(uid) + " answers but never cleanly: left out of the search.");
+                return std::nullopt;
+            }
+            // Quiet, or an answer naming another UID: it says nothing about this one.
+            if (r.result != DiscoveryValid || r.uid != uid) continue;
+            const Settled settled = settle(uid);
+            if (settled == Settled::Lost) return SearchEnd::InterfaceLost;
+            if (settled == Settled::Full) return SearchEnd::ListFull;
         }
         return std::nullopt;
     }
@@ -165,6 +157,43 @@
         quietAlone_.insert(uid);
         rdm_.log.addLine("   " + uidText(uid) + " is muted: answers of others collided into its UID");
         return true;
+    }
+
+    // What became of a UID that answered a branch cleanly.
+    enum class Settled {
+        Taken,   // muted for the first time and taken into the list
+        LeftOut, // left out of the search from now on
+        Known,   // left out before: nothing new
+        Full,    // muted, but the list has no room for it
+        Lost,    // the interface went away during the mute
+    };
+
+    // Mutes a UID that answered cleanly and takes it into the list, or leaves it out.
+    Settled settle(Uid uid) {
+        const bool muted = mute(uid);
+        if (lost()) return Settled::Lost;
+        // It answers branches but not its mute.
+        if (!muted)
+            return leaveOut(uid, "No answer to the mute of " + uidText(uid) + ": left out of the search.");
+        // Muted before in this search and still answering: it would hide everything below it,
+        // pass after pass. It is listed already; leave it out from now on.
+        if (!muted_.insert(uid).second)
+            return leaveOut(uid, uidText(uid) + " answers after its mute: left out of the search.");
+        news_ = true;
+        if (!hooks_.take(uid)) {
+            rdm_.log.addLine("Device list is full. Abort discovery...");
+            return Settled::Full;
+        }
+        rdm_.log.addLine("Device found: " + uidText(uid));
+        return Settled::Taken;
+    }
+
+    // Leaves `uid` out of the search and logs `line`, once per UID.
+    Settled leaveOut(Uid uid, const std::string& line) {
+        if (!leftOut_.insert(uid).second) return Settled::Known;
+        rdm_.log.addLine(line);
+        news_ = true;
+        return Settled::LeftOut;
     }
 
     bool mute(Uid uid) {
